The date reader for the user-activity record accepts only one spelling of a numeric UTC offset, "+07:00". It refuses "+0700", which strftime's %z produces, and the hours-only "+07". It also refuses a comma before the fraction of a second, which ISO 8601 permits. One unreadable date rejects the whole record, so the launch and day counts are lost over punctuation. Please let the reader accept these spellings as well, with the same limits on hours and minutes as today. Dates that read now must keep their values, malformed offsets must still be refused, and the written text must not change.

ParseDateTime reads the fixed nineteen characters of date and time first, and then deals with what may follow them. At position 19 it looks for a point, and if it finds one it skips the digits after it. What remains has to be nothing, a lone "Z", or a sign followed by exactly five more characters with a colon between the hours and the minutes. Any other tail returns false.

The numeric offset is where this is too narrow. The condition `pos + 6 == s.size() && s[pos + 3] == ':'` describes "+07:00" and no other spelling. The same offset is often written without the colon, because strftime's %z produces that form, and ISO 8601 also lets the minutes be left out. The fraction has a similar gap: the standard allows a comma as well as a point, but the code compares only with the point.

The cost of a refusal is larger than the date itself. As the comment at the top says, reading is all or nothing and one bad member rejects the whole record. A record with sound counts is therefore thrown away because its offset lacks a colon. Our own writer always puts the colon in, so this matters for text that has passed through some other tool, which is probably rare but costs the user their counts when it happens.

Take "2024-05-02T00:00:00+0700", which is 24 characters long. Under the present lines pos is 19, pos + 6 is 25, and the length test fails, so the function returns false. With the new lines the tail is "+0700", the character at index 3 is a zero and not a colon, the minutes are read from index 3, and the offset comes out as 25200 seconds. That is the value "+07:00" gives both before and after.

A second example is "2024-05-02T00:00:00,250-0330". Today the comma at position 19 is not a point, so no fraction is skipped. The comma is not "Z" or a sign either, and the result is false. With the comma accepted, the three digits are skipped, pos becomes 23, and the tail "-0330" gives 12600 with the sign applied last, so -12600. The fraction is still dropped, because it does not matter for a day stamp.

I could add two more branches to the existing chain, one for each length. Each branch would repeat the sign test, the digit reads, the range test and the arithmetic, and the limits could drift apart. I prefer to move the tail into a small helper, ReadOffset, which takes the text after the seconds and fraction. It reads the sign and two hour digits once, decides where the minutes start, and applies one range test to all spellings. ParseDateTime then only passes it `s.substr(pos)`, which is safe when pos equals the size, since the result is an empty view and an empty tail means offset 0 as it does now.

Accepting more spellings must not turn into accepting anything. After the hours, either the text ends, or the minutes must take up exactly two digits and finish it. So "+07:" fails because a colon promises minutes, "+070" fails because one digit is not a minute field, and "+7" fails because Digits wants two characters for the hours. "+07:00x" fails on length. The limits stay at 14 for the hours and 59 for the minutes, so "+1500" is refused just as "+15:00" is. A comma with no digit after it is refused by the same check that refuses a bare point.

I am leaving a few neighbouring forms alone. A lowercase "z" and a single-digit hour stay refused, and the nineteen-character head keeps its dashes and colons. Strictly, ISO 8601 pairs a colon-free offset with a colon-free time, so "00:00:00+0700" is a mixture, but it is the mixture that people and tools really write, and it has only one possible meaning.

The promise that a failed parse leaves the caller's values alone has to survive. ReadOffset writes only to the local `off`, and only on success, while `local` and `offset` are still assigned at the very end. Nothing changes in FormatDateTime: an offset read as "+0700" is held as a number of seconds, so it is written back as "+07:00". The comment at the top should say that reading now accepts more than writing produces, and ParseDateTime deserves a comment listing the layouts it takes.

A test should pin that "+07:00", "+0700" and "+07" all give 25200 with the same local date, that "-0330" gives -12600, and that "Z" and a missing offset still give 0. It should check ",250" and ".250" before an offset. It should also confirm that "+07:", "+070", "+7", "+1500" and "+0760" are refused and leave previously set outputs unchanged. Finally, a record whose date ends in "+0700" should come back from FromText with its counts intact, and ToText should write it with the colon.

@@ -2,7 +2,8 @@
  * Converts the user-activity record to JSON text and back. ToText writes the date through
  * FormatDateTime, and FromText reads it through ParseDateTime, which checks the layout, then the
  * digits, then the ranges. Reading is all or nothing: one bad member rejects the whole record,
- * while a missing one keeps its default.
+ * while a missing one keeps its default. An offset is always written as "+07:00", but it is also
+ * read as "+0700" or "+07", and a fraction of a second may follow a point or a comma.
  */
 #include "services/UserActiveData.h"
 
@@ -41,6 +42,28 @@
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Reads all that follows the seconds and their fraction: nothing or "Z" gives 0, and a sign starts
+// an offset written as "+07:00", "+0700" or "+07". out is written only on success.
+bool ReadOffset(std::string_view s, int& out) {
+    if (s.empty() || s == "Z") {
+        out = 0;
+        return true;
+    }
+    if (s[0] != '+' && s[0] != '-') return false;
+    int h = 0, m = 0;
+    if (!Digits(s, 1, 2, h)) return false;
+    // "+07" ends here and keeps m at 0. Anything longer must be two digits of minutes, with or
+    // without the colon, and nothing may follow them: "+07:" and "+070" both fail.
+    if (s.size() > 3) {
+        const size_t minutes = s[3] == ':' ? 4 : 3;
+        if (s.size() != minutes + 2 || !Digits(s, minutes, 2, m)) return false;
+    }
+    if (h > 14 || m > 59) return false;
+    // "-03:30" gives 3 * 3600 + 30 * 60 = 12600, then -12600.
+    out = (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
+    return true;
+}
+
 bool ReadCount(const Json& obj, const char* name, int& out) {
     auto it = obj.find(name);
     if (it == obj.end()) return true;  // a missing member keeps its start value
@@ -68,6 +91,10 @@
     return out + buf;
 }
 
+// Takes "2024-05-02T00:00:00", or the same with a blank for the T, then an optional fraction of a
+// second and an optional offset. The fraction starts with a point or a comma, as ISO 8601 permits
+// both. The offset may have any spelling that ReadOffset knows, so "+07:00", "+0700" and "+07" all
+// give 25200.
 bool UserActiveData::ParseDateTime(std::string_view s, eng::DateTime& local, int& offset) {
     eng::DateTime dt;
     if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
@@ -82,27 +109,15 @@
         dt.day > DaysInMonth(dt.year, dt.month) || dt.hour > 23 || dt.minute > 59 || dt.second > 59)
         return false;
     size_t pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         size_t end = pos + 1;
         while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) end++;
         if (end == pos + 1) return false;
         pos = end;  // fractions of a second do not matter for a day stamp
     }
+    // pos is at most s.size() here, so substr gives an empty view when there is no offset.
     int off = 0;
-    if (pos < s.size()) {
-        if (s[pos] == 'Z' && pos + 1 == s.size()) {
-            off = 0;
-        } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-            // "-03:30" gives 3 * 3600 + 30 * 60 = 12600, then -12600. The length test above means
-            // nothing may follow the minutes.
-            int h = 0, m = 0;
-            if (!Digits(s, pos + 1, 2, h) || !Digits(s, pos + 4, 2, m) || h > 14 || m > 59)
-                return false;
-            off = (h * 3600 + m * 60) * (s[pos] == '-' ? -1 : 1);
-        } else {
-            return false;
-        }
-    }
+    if (!ReadOffset(s.substr(pos), off)) return false;
     // The outputs are assigned only here, so a failed parse leaves the caller's values alone.
     local = dt;
     offset = off;
